A position shake slows down when it is long. The vibrato acts as swings per second, but the total number of swings stops at 40 whatever the duration. With the default vibrato of 10, a ten-second shake therefore gets 40 swings instead of 100 and drifts where a one-second shake rattles. A long shake should keep the pace its vibrato asks for. Only the number of swings per second should be limited, at 40, and a shake of up to one second should look exactly as it does today. A shake must still allocate nothing.

The number of swings is `s.vibrato * s.duration_s`, rounded and then clamped between 1 and `kMostSwings`, which is 40. The comment beside that constant says 40 is far above what a frame rate can show. That would be a sound argument for a rate, but the clamp applies it to the total for the whole shake. Nothing in the calculation loosens the ceiling as the duration grows.

The default vibrato is 10, so the ceiling is reached at exactly 4 seconds. Beyond that, the same 40 swings are spread over more and more time. The step divides the duration into `swings + 1` equal legs, so the legs simply get longer. The caller asked for the same vibrato and gets a slower motion.

Take a shake of 10 seconds with vibrato 10. The product is 100, the clamp makes it 40, and there are 41 legs of about 0.244 seconds each. A one-second shake with the same vibrato has 10 swings and 11 legs of about 0.091 seconds. With the ceiling tied to the duration, the long shake gets 100 swings and 101 legs of about 0.099 seconds, which is the pace of the short one.

The other comment gives the real reason for the limit: the upper bound protects the array. Every angle is drawn in `start()` and stored in `angles`, so the array's length decides how many swings a shake may have. Those are two separate questions, how fast a shake may sensibly swing and how many angles must be held at once, and one constant answers both.

Making the array bigger is the obvious fix, but it only moves the problem. The whole struct has to fit in 256 bytes, as the `static_assert` in `shakePosition` demands, and 40 floats already take 160 of them. A `std::vector` would remove the limit, but it would allocate, and the comment above the struct promises that a shake allocates nothing. I want to keep that promise.

What helps is that a step needs very few angles. It reads `point(std::min(i, points) - 1)` and `point(std::min(i, points - 1))`, the two ends of the current leg. Angles the shake has passed are no longer needed when it runs forward. So the 40 floats can serve as a ring: swing number n lives at n modulo 40, and a later swing overwrites one that is long gone.

I could then draw every angle only when it is reached, even in a short shake, but that changes more than I want. The generator belongs to the engine and other cosmetic effects share it, so moving the draws would change which values they and the shake receive. Instead `start()` still draws the first heading and up to 40 angles in the same order. Only swings past the fortieth are drawn during the run. A shake with at most 40 swings thus takes the same values at the same moment as before.

For the ceiling itself I use 40 swings per second, multiplied by the duration but by no less than one second. Without that minimum, a shake of 0.3 seconds with vibrato 100, which has 30 swings today, would drop to 12. With it, every shake of up to one second has the same upper bound of 40 as now. A two-second shake with vibrato 100 goes from 40 swings to 80, so an extreme vibrato is still limited, but by its rate.

I also clamp the product before rounding it instead of after. Both bounds matter here: below 1 the result is still one swing, and for a duration up to one second the top is exactly 40, so rounding first or last gives the same count. For 0.5 seconds at vibrato 10 the product is 5 under either order, which means 5 swings and 6 legs, as today.

In the middle of the ten-second shake, `e` is 0.5. Under the present lines `f` is 41 times 0.5, so 20.5, and the offset is halfway from `point(19)` to `point(20)`. Under the new lines `f` is 101 times 0.5, so 50.5, and the offset is halfway from `point(49)` to `point(50)`. By then 51 angles have been drawn, and these two sit in slots 9 and 10 of the ring.

A slow frame may jump over several swings. Each heading builds on the one before it, so the step has to draw every swing in between, in order, before it reads the two it needs. The drawing stops at the last swing, which also covers progress above 1 if a caller chains an overshooting ease. Negative progress asks for nothing new. If some ease runs back by more than 40 swings, the slots hold later swings' angles: the direction differs, but the index stays inside the array and `point` stays consistent.

The running angle needs some care once it can grow for longer. It gains about 180 degrees per swing, and a float loses fine degrees when it becomes very large. I reduce it modulo 360 before each draw past the fortieth. `std::fmod` is exact, so the direction is not disturbed. I leave the first 40 alone because adding to a smaller number could round differently in the last digit, and short shakes should not change at all.

The struct grows by two four-byte members, the running angle and the count of drawn swings. By my count that makes 232 bytes on a 64-bit build, still within the 256 that the assertion allows. I also want a compile-time check that the ring holds at least two angles, because a leg reads both its ends and someone may shrink the ring later. `shakePosition` keeps its signature, so the camera shake in `BingoCardView` and the one in `CardNumberView` compile unchanged.

A test should run a ten-second shake without fading and count the direction changes, expecting about 100 where today there are 40. It should also check that the object ends exactly on its origin. A second test should fix the seed and pin the path of a half-second shake, together with the generator's next value after its start, since neither may move. A shake with a very high vibrato lasting two seconds would pin the limit on the rate.

@@ -26,38 +26,57 @@
         o.life(), [p, get] { return get(*p); }, [p, set](V v) { set(*p, v); }, to, duration_s);
 }
 
-// Everything lives in the tween's own step, so a shake allocates nothing; the swings' angles
-// are drawn when it starts, in the order a list of points would draw them.
+// Everything lives in the tween's own step, so a shake allocates nothing. The swings' angles are
+// drawn in the order a list of points would draw them: the first kKeptSwings when it starts, each
+// later one when the shake reaches it, in place of one it has long passed. A shake of any length
+// therefore keeps its pace in the same few bytes.
 struct Shake {
-    static constexpr int kMostSwings = 40;  // far above what a frame rate can show
+    static constexpr int kKeptSwings = 40;  // how many angles are held at once
+    // Far above what a frame rate can show. A shake shorter than a second may use up a whole
+    // second's worth.
+    static constexpr float kMostSwingsPerSecond = 40.0f;
     SceneObject* object;
     Random* random;
     ShakeSettings s;
     Vec3 origin{};
-    std::array<float, kMostSwings> angles{};
+    std::array<float, kKeptSwings> angles{};  // radians; swing i is at slot(i)
+    float angle_deg = 0;                      // of the swing drawn last
     int swings = 0;
+    int drawn = 0;  // how many swings have had their angle drawn
     bool started = false;
 
     void start() {
         origin = object->localPosition();
-        // The vibrato acts as swings per second: 10 over 0.5 s gives 5. At least one swing is
-        // kept, and the upper bound protects the array.
-        swings =
-            std::clamp(static_cast<int>(std::lround(s.vibrato * s.duration_s)), 1, kMostSwings);
-        float angle = random->range(0.0f, 360.0f);
-        for (int i = 0; i < swings; ++i) {
-            // Each swing heads roughly back across, turned by up to the randomness.
-            angle += 180.0f + random->range(-s.randomness_deg, s.randomness_deg);
-            angles[static_cast<size_t>(i)] = angle * 3.14159265f / 180.0f;
-        }
+        // The vibrato acts as swings per second: 10 over 0.5 s gives 5, over 10 s it gives 100.
+        // At least one swing is kept, and the upper bound grows with the duration, so it limits
+        // the pace of a long shake and not its length.
+        const float most = kMostSwingsPerSecond * std::max(s.duration_s, 1.0f);
+        swings = static_cast<int>(std::lround(std::clamp(s.vibrato * s.duration_s, 1.0f, most)));
+        angle_deg = random->range(0.0f, 360.0f);
+        drawThrough(kKeptSwings - 1);
         started = true;
     }
-    // The offsets the shake passes through: swing i, then 0 at the end.
+    static size_t slot(int i) { return static_cast<size_t>(i % kKeptSwings); }
+    // Draws the angles still missing up to swing i, or up to the last swing when i is past it.
+    // None is skipped, because each angle builds on the one before.
+    void drawThrough(int i) {
+        const int end = std::min(i + 1, swings);
+        for (; drawn < end; ++drawn) {
+            // Over a long shake the sum would outgrow a float's precision. Whole turns are
+            // dropped exactly, and only past the first swings, whose sums stay small.
+            if (drawn >= kKeptSwings) angle_deg = std::fmod(angle_deg, 360.0f);
+            // Each swing heads roughly back across, turned by up to the randomness.
+            angle_deg += 180.0f + random->range(-s.randomness_deg, s.randomness_deg);
+            angles[slot(drawn)] = angle_deg * 3.14159265f / 180.0f;
+        }
+    }
+    // The offsets the shake passes through: swing i, then 0 at the end. Swing i must have been
+    // drawn already.
     Vec3 point(int i) const {
         if (i < 0 || i >= swings) return {};
         // With 5 swings the weights run 1, 0.8, 0.6, 0.4, 0.2.
         const float fade = s.fadeOut ? 1.0f - static_cast<float>(i) / swings : 1.0f;
-        const float rad = angles[static_cast<size_t>(i)];
+        const float rad = angles[slot(i)];
         return {std::cos(rad) * s.strength.x * fade, std::sin(rad) * s.strength.y * fade, 0};
     }
     void operator()(float e, bool last) {
@@ -70,6 +89,9 @@
             const int points = swings + 1;
             const float f = e * static_cast<float>(points);
             const int i = static_cast<int>(f);
+            // The leg ends at swing i. A slow frame may have jumped over several swings, and
+            // those are drawn here too.
+            drawThrough(i);
             const Vec3 a = i == 0 ? Vec3{} : point(std::min(i, points) - 1);
             const Vec3 b = point(std::min(i, points - 1));
             offset = Lerp<Vec3>::at(a, b, f - static_cast<float>(i));
@@ -140,6 +162,7 @@
 
 Tween& shakePosition(SceneObject& o, const ShakeSettings& s) {
     static_assert(sizeof(Shake) <= 256, "a shake must fit in its tween's step");
+    static_assert(Shake::kKeptSwings >= 2, "a leg reads the angles of both its ends");
     // Linear easing gives each leg the same time; a curve would bunch the swings together.
     return o.engine()
         .tweens()
